When a scenario line names a type, field or operation that the registry does not know, the error repeats the wrong name and stops there. A slip such as swapped letters or a wrong capital sends the author off to search the component sources for the right spelling.

The error should also offer the nearest known name when one is close to what was written, ignoring upper and lower case. For a field, only offer fields whose kind fits the place the path is used in. When nothing is close, the message should read as it does now.

Three lookups in the reader end in a dead end today. `LineReader::type` throws "unknown type '{}'" when `registry_.find` returns nullptr, `fieldPath` throws "{} has no field '{}'" when `owner.field` does, and `operation` throws "{} has no operation '{}'" when `found.operation` does. Each message says what was not found, and none says what could have been.

That matters because these names are typed by hand into scenario lines and compared exactly. A missing letter, two swapped letters or a capital in the wrong place all give the same bare message. At the moment of failure the code is holding the registry or the `TypeInfo` it has just searched, so the right spelling is already within reach.

Take a registry that holds a type `Door` with a reference field `lock`. The name `Dor` gives "unknown type 'Dor'" now, and should give "unknown type 'Dor', did you mean 'Door'?". The path `Door.lokc` gives "Door has no field 'lokc'" now, and should give "Door has no field 'lokc', did you mean 'lock'?" where a reference is expected.

I add the hint at the end of each message and leave the existing wording in front of it untouched. Anything that looks for the present text inside a message then still finds it. A test that compares a whole message could notice the difference if its wrong name happens to be close to a real one, so that still has to be checked.

An alternative is to make the lookup itself tolerant, so that `door.Lock` simply works. I reject that, because a script would then have several accepted spellings for one name, and a typo could silently pick the wrong component. The name must still be exact, the line still fails with `ScriptError`, and only the text of the failure improves.

Listing every known name would be simpler than ranking them. It suits a small closed set, but a registry of component types can be long, and a long list in a one-line message buries the answer. One best guess is easier to read and to act on.

For closeness I count edits between the two names: a character inserted, left out or replaced, or two neighbouring characters swapped. Swaps deserve their own rule, because otherwise `lokc` would be two replacements away from `lock`, and a four-letter name could not afford that. `spellingDistance` keeps three rows of the table, since a swap has to look two rows back.

Characters are compared after `std::tolower`, so `Door.Lock` is at distance 0 from `lock` and still gets the hint. An exact match never reaches this code, because the lookup before it would have succeeded. Distance 0 therefore always means a difference in case, which is a very good reason to suggest the name.

The limit needs care, because a far-fetched suggestion is worse than none. I allow one edit per three characters written, by integer division. `Dor` has three characters and may be one edit off, which is exactly what `Door` needs. A name of one or two characters gets a limit of 0, so only a case difference produces a hint, and an empty field name, as in `Door.[0]`, matches nothing.

Several names can be equally near. `suggestion` then takes the alphabetically first one, so the message depends on the names alone and not on the order in which components or their members are registered. That keeps the output stable for anyone who compares logs between builds.

Fields need one more rule. Right after the lookup, `checkUse` rejects a field whose kind does not fit `use`, so offering such a field would only send the author from one error to the next. The new `fitsUse` filters the candidates first: int, float, bool and string fields for `PathUse::Value`, and references or lists of references for the other uses. If `Door` also has a bool field `locked`, then `Door.lokced` suggests it in a value path, while a reference path keeps the plain message, because `lock` is three edits away and the limit for six characters is two. `checkUse` itself stays as it is, since it also has to look at the index and word its refusals.

The registry finds a field or an operation on the type itself or on one of its base types, so the candidates must cover the same range. `fieldNames` and `operationNames` both follow the `base` pointer until it is nullptr. Without that walk, a typo in an inherited name would get no help, although the correct spelling would work. With `Type:Other`, the candidates come from `owner`, which is the type that the message names.

The cost is of no concern. Names are collected and compared only after a lookup has failed, and the exception then ends the reading of that line. A successful lookup does no extra work beyond the nullptr test it already has, so I see no reason to keep a prepared list of names in the reader. The only new include is `<algorithm>`, for `std::min`.

Tests should pin down one hint for each of the three messages, a case-only slip, and a swap of two letters in a short name. They should also cover a name with nothing close, whose message must equal the present text exactly, and an inherited field or operation. Last, the `locked` example should be tried with both a value path and a reference path, because that is where a careless version would offer a field the next check refuses.

@@ -1,6 +1,7 @@
 // Splitting scenario lines into words and reading the words.
 #include "host/headless/scenario_words.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cerrno>
@@ -34,6 +35,13 @@
 bool isValueKind(FieldKind kind) {
     return kind == FieldKind::Int || kind == FieldKind::Float || kind == FieldKind::Bool ||
            kind == FieldKind::String;
+}
+
+// Whether a field of this kind can stand in a path written for `use`. checkUse makes the full
+// check, with the index and a message; this one only picks the fields worth suggesting.
+bool fitsUse(FieldKind kind, PathUse use) {
+    if (use == PathUse::Value) return isValueKind(kind);
+    return isReferenceKind(kind) || isReferenceListKind(kind);
 }
 
 // Reads a quoted text starting after its opening quote; returns the index after the closing one.
@@ -100,6 +108,75 @@
         out += c;
     }
     return out + '"';
+}
+
+char lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// How many slips lie between two names: a character inserted, left out or replaced, or two
+// neighbours swapped. Upper and lower case count as equal, so "Lock" is 0 away from "lock".
+std::size_t spellingDistance(const std::string& a, const std::string& b) {
+    // Three rows of the edit-distance table are enough: a swap looks back two rows, the other
+    // slips one. row[j] compares the first i characters of `a` with the first j of `b`.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name: the nearest of the known names, or nothing when
+// none is near enough to be what was meant.
+std::string suggestion(const std::string& written, const std::vector<std::string>& known) {
+    // One slip for every three characters: "Dor" may mean "Door", while a name of one or two
+    // characters is matched only when nothing but the case differs.
+    const std::size_t limit = written.size() / 3;
+    const std::string* best = nullptr;
+    std::size_t bestDistance = 0;
+    for (const std::string& name : known) {
+        const std::size_t distance = spellingDistance(written, name);
+        if (distance > limit) continue;
+        // Equally near names go by the alphabet, so the order of registration does not matter.
+        if (best == nullptr || distance < bestDistance || (distance == bestDistance && name < *best)) {
+            best = &name;
+            bestDistance = distance;
+        }
+    }
+    return best != nullptr ? fmt::format(", did you mean '{}'?", *best) : std::string();
+}
+
+// The fields that a path for `use` could name, with those of the base types, as the registry's
+// own lookup finds them too.
+std::vector<std::string> fieldNames(const TypeInfo& type, PathUse use) {
+    std::vector<std::string> names;
+    for (const TypeInfo* at = &type; at != nullptr; at = at->base) {
+        for (const FieldInfo& field : at->fields) {
+            if (fitsUse(field.kind, use)) names.push_back(field.name);
+        }
+    }
+    return names;
+}
+
+// The operations of a type and its base types.
+std::vector<std::string> operationNames(const TypeInfo& type) {
+    std::vector<std::string> names;
+    for (const TypeInfo* at = &type; at != nullptr; at = at->base) {
+        for (const OperationInfo& op : at->operations) names.push_back(op.name);
+    }
+    return names;
 }
 
 // The article is part of the name so that it fits into sentences such as "takes an int argument";
@@ -273,7 +350,11 @@
 
 const TypeInfo& LineReader::type(const std::string& name) const {
     const TypeInfo* found = registry_.find(name);
-    if (found == nullptr) throw ScriptError{fmt::format("unknown type '{}'", name)};
+    if (found == nullptr) {
+        std::vector<std::string> names;
+        for (const TypeInfo* known : registry_.all()) names.push_back(known->name);
+        throw ScriptError{fmt::format("unknown type '{}'{}", name, suggestion(name, names))};
+    }
     return *found;
 }
 
@@ -311,7 +392,10 @@
     // With `Type:Other` the field belongs to Other; Type only says which object to start from.
     const TypeInfo& owner = path.other != nullptr ? *path.other : *path.type;
     path.field = owner.field(fieldName);
-    if (path.field == nullptr) throw ScriptError{fmt::format("{} has no field '{}'", owner.name, fieldName)};
+    if (path.field == nullptr) {
+        throw ScriptError{fmt::format("{} has no field '{}'{}", owner.name, fieldName,
+                                      suggestion(fieldName, fieldNames(owner, use)))};
+    }
     // Comes last because it reads the field and the index set above.
     checkUse(path, use);
     return path;
@@ -326,7 +410,10 @@
     const TypeInfo& found = type(w.text.substr(0, dot));
     const std::string opName = w.text.substr(dot + 1);
     const OperationInfo* op = found.operation(opName);
-    if (op == nullptr) throw ScriptError{fmt::format("{} has no operation '{}'", found.name, opName)};
+    if (op == nullptr) {
+        throw ScriptError{fmt::format("{} has no operation '{}'{}", found.name, opName,
+                                      suggestion(opName, operationNames(found)))};
+    }
     return {&found, op};
 }
 
